The device command tests cover an event card linkage only for a card. In that linkage most of the door, alarm output and zone lists are empty, and the announcement number is 0. If a set sent one of those lists under the key of another, the expected text would still match.

Please cover reading and setting a linkage that an event triggers, with a value in every list, so that such a mix-up fails. This matters because a wrong key could open a door that should be closed. The existing cases must stay as they are.

The expected text in `kLinkage` describes a linkage for card "123". Of its nine lists only `openDoorList` and `readerBuzzerList` hold numbers. The other seven, from `closeDoorList` to `zoneDisarmList`, are empty, and `audioNo` is 0. The comment below that text says that every other key must come out of the defaults, which is a useful check in itself. However, it also means that those members are compared only in a state where they all look the same.

The structures of this program map members to JSON keys through a table, so the realistic mistake is a key that is tied to the wrong member. Suppose `closeDoorList` and `alwaysOpenDoorList` are exchanged in that table. With the present set row both lists are empty, so the body contains `"closeDoorList":[]` and `"alwaysOpenDoorList":[]` with or without the mistake, and the row passes. On a real device the same mistake would hold doors open that somebody wants closed.

I therefore want a second linkage in which the lists are filled and no two of them are alike. In `kEventLinkage`, `closeDoorList` is `[2,3]` and `alwaysOpenDoorList` is `[4]`. With the exchange described above, the set would send `[4]` under `closeDoorList`, which differs from the expected text. The same holds for any other pair of lists, because the numbers 1 to 10 are spread over the nine lists without repetition.

An event linkage is the natural choice, because it also gives `eventType`, `eventCode` and `sourceNo` a meaning. The header documents these three for the "event" type only, so they probably stay at their defaults in the card linkage. The new one uses "door", 1024 and 3, and `audioNo` is 12, so the three numbers outside the lists differ from each other as well. `cardNo` and `employeeNo` stay empty, since neither counts for an event.

The switches need a little thought, because a bool has only two values. In `kLinkage`, `captureLinkage` is true while `buzzerLinkage` and `recordLinkage` are both false, so exchanging the last two goes unnoticed today. In the new linkage I set `recordLinkage` to true and leave the other two false. Across both linkages capture is then true and false, record is false and true, and the buzzer is false both times. Each of the three has its own pattern, so exchanging any two of them breaks at least one set row. Setting the buzzer to true as well would look more complete, but it would make it indistinguishable from the recording switch again.

The two directions do not prove the same thing. The set row starts from members that `EventLinkage` assigns by name, so it is the row that catches exchanged keys. A get is judged by what the structure holds afterwards, written out under its root name. Two consistently exchanged keys would probably cancel out there, once on reading and once on writing. The get row still has its use: it fails if a filled list is lost on reading, or if two keys share one member, because the expected text has different numbers under each key.

I considered filling the remaining lists in `kLinkage` itself, but that would give up the check that untouched members are sent as their defaults. The card rows therefore stay as they are, and the event rows stand beside them with their own names, which makes clear which linkage a failure belongs to. They use the same commands as the card rows, 2201 for the get and 4201 for the set, because the kind of linkage is part of the structure and not of the command. The linkage numbers 1 and 2 must arrive as the conditions "1" and "2".

Nothing else has to change. The new rows have the same shape as their neighbours, so the tests that go through the table should pick them up without further work, including any checks for silent devices and failed transports. The helper and the expected text have to agree member by member, so I keep the assignments in the order of the keys, which makes them easy to compare.

@@ -45,6 +45,14 @@
     R"("openDoorList":[1,4],"closeDoorList":[],"alwaysOpenDoorList":[],"alwaysCloseDoorList":[],)"
     R"("readerBuzzerList":[2],"alarmOutOpenList":[],"alarmOutCloseList":[],"zoneArmList":[],"zoneDisarmList":[],)"
     R"("audioNo":0}})";
+// A linkage for an event. Every list is filled and no two are alike, so a set that sends one list under
+// the key of another does not match. Of the switches, recordLinkage is on where kLinkage has it off.
+const std::string kEventLinkage =
+    R"({"eventCardLinkageCfg":{"enable":true,"linkageType":"event","eventType":"door","eventCode":1024,"sourceNo":3,)"
+    R"("cardNo":"","employeeNo":"","buzzerLinkage":false,"captureLinkage":false,"recordLinkage":true,)"
+    R"("openDoorList":[1],"closeDoorList":[2,3],"alwaysOpenDoorList":[4],"alwaysCloseDoorList":[5],)"
+    R"("readerBuzzerList":[6],"alarmOutOpenList":[7],"alarmOutCloseList":[8],"zoneArmList":[9],"zoneDisarmList":[10],)"
+    R"("audioNo":12}})";
 
 // Sets only the fields that differ from their defaults. Every other key in kLinkage must come out
 // of the defaults exactly as written there.
@@ -57,6 +65,30 @@
     linkage.captureLinkage = true;
     linkage.openDoorList = {1, 4};
     linkage.readerBuzzerList = {2};
+    return linkage;
+}
+
+// The linkage of kEventLinkage, in the order of its keys. The card and employee numbers stay empty
+// because they do not count for an event.
+protocol::EventCardLinkageCfg EventLinkage()
+{
+    protocol::EventCardLinkageCfg linkage;
+    linkage.enable = true;
+    linkage.linkageType = "event";
+    linkage.eventType = "door";
+    linkage.eventCode = 1024;
+    linkage.sourceNo = 3;
+    linkage.recordLinkage = true;
+    linkage.openDoorList = {1};
+    linkage.closeDoorList = {2, 3};
+    linkage.alwaysOpenDoorList = {4};
+    linkage.alwaysCloseDoorList = {5};
+    linkage.readerBuzzerList = {6};
+    linkage.alarmOutOpenList = {7};
+    linkage.alarmOutCloseList = {8};
+    linkage.zoneArmList = {9};
+    linkage.zoneDisarmList = {10};
+    linkage.audioNo = 12;
     return linkage;
 }
 
@@ -141,6 +173,10 @@
              "EventCardLinkage::requestGET", 2201, kLinkage,
              [](auto& output, auto& id) { return EventCardLinkage::requestGET(output, id, 12); }),
          "12"},
+        {DeviceReading<protocol::EventCardLinkageCfg>(
+             "EventCardLinkage::requestGET of an event", 2201, kEventLinkage,
+             [](auto& output, auto& id) { return EventCardLinkage::requestGET(output, id, 1); }),
+         "1"},
         {{"EventCardLinkage::requestSET", kExternal, 4201, kLinkage, "",
           [](auto& id) {
               protocol::ReturnRst result;
@@ -149,6 +185,12 @@
               return EventCardLinkage::requestSET(result, Linkage(), id, -2147483647 - 1);
           }},
          "-2147483648"},
+        {{"EventCardLinkage::requestSET of an event", kExternal, 4201, kEventLinkage, "",
+          [](auto& id) {
+              protocol::ReturnRst result;
+              return EventCardLinkage::requestSET(result, EventLinkage(), id, 2);
+          }},
+         "2"},
         {{"EventCardLinkage::requestClear", kExternal, 4155, "", "",
           [](auto& id) { return EventCardLinkage::requestClear(id, 0); }},
          "0"},
